The PNG decode tests run almost entirely on plain files. Of the 22 colour type, bit depth and tRNS combinations they cover, only four also have an interlaced case, and every image in that suite is 13x11, where no interlace pass is empty. A decoder that mishandles small interlaced images, or interlaced RGB or grey with alpha, would pass. We want each combination tested both plain and interlaced, also at small sizes where passes have no pixels. We also want one check of where interlaced pixels land that doesn't rely on the fixture encoder's own interlacing. Existing case names and checks should stay.

ConvertsToStraightEightBitRgba is the test that compares decoded pixels with computed ones, and it runs once for each PngCase in the ColourTypes list. The list has 26 entries. 22 of them are plain files in different combinations of colour type, bit depth and transparency, and the last four are interlaced: Rgba8, Palette2Trns, Grey16 and Grey1. Interlaced RGB and interlaced grey with alpha are therefore never decoded here, and neither is an interlaced file whose transparency comes from a tRNS colour.

The second limit is the size. kWidth and kHeight are constants, 13 and 11, and their comment says that they are tall enough for every interlace pass. That was a sensible choice for one size, but it leaves out the more delicate situation. In a small interlaced image some passes contain no pixels, and PNG stores nothing for such a pass, not even a filter byte. A decoder that expects a row there goes out of step with the stream.

The Adam7 starting points show which sizes matter. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. Each of passes 2 to 7 is thus empty when one side is short enough. Sides from 1 to 9 produce every combination of empty and filled passes that can occur, and they also go one pixel beyond the 8x8 tile.

An interlaced 3x2 image is a good example. Pass 1 holds pixel (0, 0), pass 4 holds (2, 0), pass 6 holds (1, 0), and pass 7 holds the three pixels of row 1. Passes 2, 3 and 5 are empty. Under the present lines this image is never built, because Build always sets the width and height to 13 and 11. With the size stored in the case, it is built, decoded and compared pixel by pixel for each of the 22 formats.

I therefore move the size into PngCase, with 13 and 11 as defaults, and remove the two constants. Build and the checks read c.width and c.height instead. A case that says nothing about its size keeps the present one, and this includes the PngCase that the checksum test builds from a name, a colour type and a bit depth. A second pair of global constants would cover only one more size, and passing the size to each function separately would let the builder and the checks disagree.

For the layouts, I prefer a single table of formats, from which a small function produces a plain and an interlaced case each. The alternative is to write 18 more interlaced entries into the list by hand. That invites the omission we have today, since someone who adds a format has to remember its twin. With the table, one line yields both. It also makes sense to put trns before interlaced in the struct, because the table never mentions interlacing and the repeated false before Trns::Colour disappears.

The case names have to survive, because someone may select them with a test filter. The four existing interlaced names are all the word Interlaced followed by the name of a plain case, so the name generator can build them from the flag. Grey1 and InterlacedGrey1 keep their names, and new ones such as InterlacedRgb8 follow the same rule. The suite grows from 26 cases to 44, and all 26 old names are among them.

The comparison itself is now needed by two tests, so I move the body of the present one into a helper that takes a PngCase. ConvertsToStraightEightBitRgba calls it with the default size, and a second test calls it for all 81 sizes from 1x1 to 9x9. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE adds the size to any message. Making each size a parameter would produce thousands of case names for little benefit.

The sweep is useful for plain files as well. Below eight bits per pixel a row may end in the middle of a byte, and at depth 1 the widths 1 to 8 end on each of the eight possible bits. At present a 1-bit row is always 13 pixels wide, so it always ends at the same bit of its second byte.

Two checks belong in the helper now that sizes and layouts vary. One reads the interlace method from the encoded header, the last of the 13 IHDR data bytes and so 20 bytes after the start of the chunk. Without it, an encoder that ignored the flag would turn all 22 interlaced cases into repeats of the plain ones without anyone noticing. The other compares the length of the RGBA buffer with width times height times 4, which picture.h documents, before PixelAt reads from it.

One weakness remains even then. Build hands its rows over from top to bottom and leaves the split into passes to the encoder. The fixtures write PNG with libpng, and the decoder probably reads with the same library, so the expected positions never come from an independent statement of the pass order. I want one file whose passes the test lays out itself, using the seven starting points and steps from the PNG standard.

That file can be an 8x8 grey image at 8 bits, with pixel values that rise by 3 in the order in which they are stored. Pixel (0, 0) is 0, (4, 0) is 3, (0, 4) is 6 and (4, 4) is 9. Pass 6 begins with 48 at (1, 0), pass 7 begins with 96 at (0, 1), and (7, 7) is 189. Every value is distinct, so a pixel in the wrong place always shows. If the same bytes were read as plain rows, the value after the first 0 would be a filter byte, and the picture would be visibly different.

The stream needs no compressor. The 64 samples and 15 filter bytes make 79 bytes, which fit in one stored deflate block. With the two-byte zlib header, the five-byte block header and the Adler-32 checksum, that comes to 90 bytes. HandMadePng takes no interlace argument, and I cannot change the fixture header here. The test therefore copies the 13 header bytes, sets the last one to 1 and has PngChunk write the chunk again, which should also give it a valid checksum. The replacement has the same length, so it can overwrite the old chunk in place.

All of these expectations follow from the PNG format and from what Expected already computes, so a correct decoder should satisfy them. The cost is 81 more small decodes for each of 44 cases, none larger than 9x9, which I expect to be negligible. The comment at the top of the file should also mention the sizes, the two layouts and the hand-made file, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Encodes synthetic PNG files over a range of colour types and bit depths, decodes them with
- * picture::DecodePicture and compares the pixels with separately computed RGBA values. Sample is
+ * Encodes synthetic PNG files over a range of colour types, bit depths and sizes, both plain and
+ * interlaced, decodes them with picture::DecodePicture and compares the pixels with separately
+ * computed RGBA values. One interlaced file is also laid out by hand, pass by pass. Sample is
  * the shared source: Build packs its values into rows for the encoder, and Expected converts the
  * same values to eight bits through To8. Other tests add a chunk, corrupt a checksum, cut the data
  * or supply a zlib stream of the wrong length, then check the reason, the pixels or the largest
@@ -25,14 +26,13 @@
 enum class Trns { None, Palette, Colour };
 
 struct PngCase {
-    const char* name;
+    const char* name;  // of the format alone; the test name adds the interlacing
     int colorType;
     int bitDepth;
+    Trns trns = Trns::None;
     bool interlaced = false;
-    Trns trns = Trns::None;
+    int width = 13, height = 11;  // odd, and large enough for every interlace pass
 };
-
-constexpr int kWidth = 13, kHeight = 11;  // odd, and tall enough for every interlace pass
 
 // Samples per pixel by PNG colour type: 2 is RGB, 4 grey with alpha, 6 RGBA. Grey (0) and palette
 // indices (3) take the default of one.
@@ -85,17 +85,17 @@
 
 fixtures::PngImage Build(const PngCase& c) {
     fixtures::PngImage image;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = c.width;
+    image.height = c.height;
     image.colorType = c.colorType;
     image.bitDepth = c.bitDepth;
     image.interlaced = c.interlaced;
     const int channels = Channels(c.colorType);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < c.height; ++y) {
         // The row length is computed from the image, so size, colour type and depth have to be set
         // before this. The zero fill matters because samples below 16 bits are OR-ed in.
         Bytes row(fixtures::PngRowBytes(image), 0);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             for (int ch = 0; ch < channels; ++ch) {
                 const unsigned v = Sample(x, y, ch, c.bitDepth);
                 const std::size_t bit = (static_cast<std::size_t>(x) * channels + ch) * c.bitDepth;
@@ -148,50 +148,84 @@
     return {To8(s[0], c.bitDepth), To8(s[1], c.bitDepth), To8(s[2], c.bitDepth), alpha};
 }
 
-class PngVariantTest : public testing::TestWithParam<PngCase> {};
-
+// Encodes the case, decodes it and compares every pixel.
 // Straight means colour is not multiplied by alpha: palette entry 0 with alpha 0 is still expected
 // as 3, 255, 0. hasAlpha is expected even for files without transparency, such as Rgb8.
-TEST_P(PngVariantTest, ConvertsToStraightEightBitRgba) {
-    const PngCase& c = GetParam();
+void CheckDecode(const PngCase& c) {
     const fixtures::PngImage image = Build(c);
     const Bytes png = fixtures::EncodePng(image);
     ASSERT_FALSE(png.empty());
+    // The interlace method is the last of the 13 IHDR bytes, which follow 8 bytes of length and
+    // type. An encoder that ignored the flag would make the interlaced cases repeat the plain ones.
+    const std::size_t ihdr = fixtures::FindPngChunk(png, "IHDR");
+    ASSERT_NE(ihdr, std::string::npos);
+    ASSERT_EQ(png[ihdr + 20], c.interlaced ? 1 : 0);
 
     const picture::DecodeResult result = picture::DecodePicture(png);
     ASSERT_TRUE(result) << result.reason;
     const picture::Picture& p = *result.picture;
     EXPECT_EQ(p.format, picture::Format::Png);
     EXPECT_TRUE(p.hasAlpha);
-    ASSERT_EQ(p.width, kWidth);
-    ASSERT_EQ(p.height, kHeight);
-    EXPECT_EQ(p.naturalWidth, kWidth);
-    EXPECT_EQ(p.naturalHeight, kHeight);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    EXPECT_EQ(p.naturalWidth, c.width);
+    EXPECT_EQ(p.naturalHeight, c.height);
     ASSERT_EQ(p.frames.size(), 1u);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(fixtures::PixelAt(p.frames[0].rgba, kWidth, x, y), Expected(c, image, x, y))
+    ASSERT_EQ(p.frames[0].rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            ASSERT_EQ(fixtures::PixelAt(p.frames[0].rgba, c.width, x, y), Expected(c, image, x, y))
                 << "pixel " << x << "," << y;
+        }
+    }
+}
+
+class PngVariantTest : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngVariantTest, ConvertsToStraightEightBitRgba) { CheckDecode(GetParam()); }
+
+// Interlace passes 2 to 7 start at column 4, row 4, column 2, row 2, column 1 and row 1, so each is
+// empty when a side is short enough; at 1x1 only pass 1 has a pixel. An empty pass stores nothing,
+// not even a filter byte. In plain files the widths end a 1-bit row on every bit of a byte.
+TEST_P(PngVariantTest, DecodesEverySmallSize) {
+    constexpr int kLongestSide = 9;  // one past the 8x8 interlace tile
+    PngCase c = GetParam();
+    for (c.height = 1; c.height <= kLongestSide; ++c.height) {
+        for (c.width = 1; c.width <= kLongestSide; ++c.width) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            ASSERT_NO_FATAL_FAILURE(CheckDecode(c));
         }
     }
 }
 
 // Trns::Palette goes only with colour type 3 and Trns::Colour only with 0 and 2; types 4 and 6
 // carry their own alpha, and PNG forbids tRNS there.
-INSTANTIATE_TEST_SUITE_P(
-    ColourTypes, PngVariantTest,
-    testing::Values(PngCase{"Grey1", 0, 1}, PngCase{"Grey2", 0, 2}, PngCase{"Grey4", 0, 4}, PngCase{"Grey8", 0, 8},
-                    PngCase{"Grey16", 0, 16}, PngCase{"Grey8Trns", 0, 8, false, Trns::Colour},
-                    PngCase{"Grey2Trns", 0, 2, false, Trns::Colour}, PngCase{"Grey16Trns", 0, 16, false, Trns::Colour},
-                    PngCase{"GreyAlpha8", 4, 8}, PngCase{"GreyAlpha16", 4, 16}, PngCase{"Rgb8", 2, 8},
-                    PngCase{"Rgb16", 2, 16}, PngCase{"Rgb8Trns", 2, 8, false, Trns::Colour},
-                    PngCase{"Rgb16Trns", 2, 16, false, Trns::Colour}, PngCase{"Rgba8", 6, 8}, PngCase{"Rgba16", 6, 16},
-                    PngCase{"Palette1", 3, 1}, PngCase{"Palette2", 3, 2}, PngCase{"Palette4", 3, 4},
-                    PngCase{"Palette8", 3, 8}, PngCase{"Palette8Trns", 3, 8, false, Trns::Palette},
-                    PngCase{"Palette2Trns", 3, 2, false, Trns::Palette}, PngCase{"InterlacedRgba8", 6, 8, true},
-                    PngCase{"InterlacedPalette2Trns", 3, 2, true, Trns::Palette},
-                    PngCase{"InterlacedGrey16", 0, 16, true}, PngCase{"InterlacedGrey1", 0, 1, true}),
-    [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+constexpr PngCase kFormats[] = {
+    {"Grey1", 0, 1}, {"Grey2", 0, 2}, {"Grey4", 0, 4}, {"Grey8", 0, 8}, {"Grey16", 0, 16},
+    {"Grey2Trns", 0, 2, Trns::Colour}, {"Grey8Trns", 0, 8, Trns::Colour}, {"Grey16Trns", 0, 16, Trns::Colour},
+    {"GreyAlpha8", 4, 8}, {"GreyAlpha16", 4, 16},
+    {"Rgb8", 2, 8}, {"Rgb16", 2, 16},
+    {"Rgb8Trns", 2, 8, Trns::Colour}, {"Rgb16Trns", 2, 16, Trns::Colour},
+    {"Rgba8", 6, 8}, {"Rgba16", 6, 16},
+    {"Palette1", 3, 1}, {"Palette2", 3, 2}, {"Palette4", 3, 4}, {"Palette8", 3, 8},
+    {"Palette2Trns", 3, 2, Trns::Palette}, {"Palette8Trns", 3, 8, Trns::Palette},
+};
+
+// Every format twice, plain and interlaced, so that a new one cannot miss either layout.
+std::vector<PngCase> PlainAndInterlaced() {
+    std::vector<PngCase> cases;
+    for (PngCase c : kFormats) {
+        cases.push_back(c);
+        c.interlaced = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourTypes, PngVariantTest, testing::ValuesIn(PlainAndInterlaced()),
+                         [](const testing::TestParamInfo<PngCase>& info) {
+                             return std::string(info.param.interlaced ? "Interlaced" : "") + info.param.name;
+                         });
 
 TEST(PngTest, GammaChunkDoesNotChangeThePixels) {
     const Bytes plain = fixtures::PatternPng(9, 5);
@@ -203,6 +237,71 @@
     const picture::DecodeResult b = picture::DecodePicture(withGamma);
     ASSERT_TRUE(a && b) << b.reason;
     EXPECT_EQ(a.picture->frames[0].rgba, b.picture->frames[0].rgba);
+}
+
+// First column and row of each interlace pass and the steps between its pixels, from the PNG standard.
+struct InterlacePass {
+    int x, y, dx, dy;
+};
+constexpr InterlacePass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A zlib stream holding the data uncompressed in one stored block, so under 64 KiB.
+Bytes StoredZlib(const Bytes& data) {
+    Bytes out(7 + data.size() + 4);
+    out[0] = 0x78;  // deflate with a 32 KiB window
+    out[1] = 0x01;  // makes the two header bytes a multiple of 31
+    out[2] = 0x01;  // final block, stored
+    fixtures::PutU16le(out, 3, static_cast<std::uint16_t>(data.size()));
+    fixtures::PutU16le(out, 5, static_cast<std::uint16_t>(~data.size()));
+    std::copy(data.begin(), data.end(), out.begin() + 7);
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    fixtures::PutU32be(out, 7 + data.size(), (b << 16) | a);
+    return out;
+}
+
+// The other interlaced files leave the split into passes to the encoder; here the test makes it.
+TEST(PngTest, InterlacePassesLandWhereTheStandardPutsThem) {
+    constexpr int kSide = 8;
+    Bytes raw;
+    Bytes expected(kSide * kSide);
+    std::uint8_t next = 0;  // rises by 3 in file order up to 189, so no two pixels are alike
+    for (const InterlacePass& pass : kPasses) {
+        for (int y = pass.y; y < kSide; y += pass.dy) {
+            raw.push_back(0);  // filter type None
+            for (int x = pass.x; x < kSide; x += pass.dx) {
+                raw.push_back(next);
+                expected[static_cast<std::size_t>(y * kSide + x)] = next;
+                next = static_cast<std::uint8_t>(next + 3);
+            }
+        }
+    }
+    Bytes png = fixtures::HandMadePng(kSide, kSide, 0, 8, StoredZlib(raw));
+    // Write IHDR again with interlace method 1; the chunk keeps its length and gets a new CRC.
+    const std::size_t ihdr = fixtures::FindPngChunk(png, "IHDR");
+    ASSERT_NE(ihdr, std::string::npos);
+    const auto at = png.begin() + static_cast<std::ptrdiff_t>(ihdr);
+    Bytes header(at + 8, at + 8 + 13);
+    header[12] = 1;
+    const Bytes chunk = fixtures::PngChunk("IHDR", header);
+    std::copy(chunk.begin(), chunk.end(), at);
+
+    const picture::DecodeResult result = picture::DecodePicture(png);
+    ASSERT_TRUE(result) << result.reason;
+    ASSERT_EQ(result.picture->width, kSide);
+    ASSERT_EQ(result.picture->height, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint8_t v = expected[static_cast<std::size_t>(y * kSide + x)];
+            EXPECT_EQ(fixtures::PixelAt(result.picture->frames[0].rgba, kSide, x, y),
+                      (std::array<std::uint8_t, 4>{v, v, v, 255}))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 struct CrcCase {
